Client-side ordering and lookup on a data set are unreliable. SetSort throws on a closed set, although its own comment promises to keep the spec until rows arrive. A spec with an unknown field is remembered even though it was refused, or passes silently with fewer than two rows. Fields whose names contain a space cannot be sorted by, and Bof/Eof can be wrong once a sort has moved the current row. Large integers that differ only in the last digits sort as ties, and Locate can stop at the wrong one. Make these cases right, because screens pick rows this way.

I start with SetSort, because its comment and its body disagree. The comment says a spec is kept even while the set is inactive and is applied when rows are next set. The body calls CheckBrowseMode first, and that function throws a DbError when state_ is Inactive. The `if (!Active()) return;` two lines further down can therefore never return early. A screen that wants its order chosen before opening gets an error instead.

The fix is to ask Active before anything else. On a closed set, SetSort stores the trimmed spec and returns. On an open set, CheckBrowseMode still runs first, so sorting over a modified row is refused as it is today. I prefer this to relaxing CheckBrowseMode, because the other operations that go through it do need an open set. A short comment above CheckBrowseMode should say why SetSort checks for itself.

The second fault in SetSort is the order of its steps. It assigns sort_ and only then calls ApplySort, which is where an unknown field makes FieldByName throw. The caller sees the error, but the bad spec stays in sort_, so the next rows that go through ApplySort fail again for the same reason. ApplySort also returns early with fewer than two rows, so on an empty or one-row set the same mistake passes without a word and fails later, when more rows arrive.

I want the spec read and resolved against the fields before it is kept. That calls for the reading to be a function of its own, used by both SetSort and ApplySort. SetSort calls it only for its exception and then stores the spec, so a refused spec leaves the previous one in force. The spec is read twice on a successful sort, but it is a handful of words and the cost is negligible next to comparing rows.

An unknown field on an open set with no rows or one row now throws at once, and a caller can notice that. I think it is right, because the spec is wrong regardless of how many rows happen to be there. I leave the early return in ApplySort alone, so a spec kept while the set was closed is still checked only when there are at least two rows to order. At the time of SetSort on a closed set the fields may not be known yet, so there is nothing to check it against.

The third fault is in how a part of the spec is split. The code takes the first word as the field and the second as the direction. Take "Valor Total DESC" on a set with a field called "Valor Total" and no field called "Valor". Today words.value(0) is "Valor", so FieldByName throws. If a field "Valor" did exist, the rows would be ordered by it, ascending, because the second word is "Total" and not DESC.

The direction should be the last word, and only when that word is ASC or DESC and something stands before it. Everything else is the name. "Valor Total DESC" then gives the name "Valor Total" and a descending key, while "Nome" and "Nome DESC" resolve as they do now. A field whose own name ends in such a word can still be reached by writing the direction after it, as in "Total desc ASC".

Some specs work today only because extra words are ignored, such as "Nome DESC agora", which sorts by Nome descending. I do not want to break them. When no field has the full name, the reading falls back to the present rule: first word as field, second word as direction. That fallback also keeps the exception for an unknown one-word field exactly as it is, since the same FieldByName call raises it.

Next are the flags. ApplySort lets the cursor follow its row to a new index, but SetSort does not touch bof_ or eof_. Suppose three rows are open, the first is current with bof_ true, and the sort moves that row to the third place. The cursor index becomes 2, yet Bof still says the set is at its beginning. Locate already clears both flags when it finds a row, so SetSort should do the same when the index changes. I do this in SetSort and not in ApplySort, because ApplySort probably also runs while rows are being fetched, where other code decides the flags.

The last fault is numeric. Both sameValue and the default branch of compareValues turn their values into doubles, and a double represents every integer only up to 2^53. Take LargeInt cells 9007199254740992 and 9007199254740993. Both convert to 9007199254740992.0, so the sort treats them as equal and leaves them in their previous order. Locate for 9007199254740993 returns the row holding 9007199254740992 if that row comes first.

I could compare as qint64 whenever both types are signed integers, but that leaves out unsigned cells, numbers given as text, and a column that mixes integers with doubles. Reading any whole value into __int128 covers all of them, and core/money.h already relies on that type. With it, the two example cells compare as less, they sort in their true order, and Locate stops only at the exact row. Text such as "5" is read as a whole number too, so it still matches the integer 5.

Values that are not whole keep the double comparison, so 1.5 against 2 gives the same answer as before, and "5.0" still matches 5. A double that holds a whole number is converted exactly, which keeps the order consistent between integer and floating cells. NaN and infinities must stay out of the integer path, since converting them is undefined. I return std::partial_ordering because NaN is then unordered: Locate does not match it, as today, and the sort still treats it as a tie.

Locate also relies on b being readable as a number, so that text like "abc" never matches a numeric cell. The shared comparison therefore reports whether b could be read, and sameValue requires that as well as equality. The sort ignores that report and lets unreadable values count as 0, which is what toDouble already gives it. One visible consequence is that a very large floating cell no longer matches a neighbouring integer that merely rounds to it.

A test should set a sort on a closed set, fetch rows and find them in order. It should give an unknown field on an open set, with several rows and with none, and check that the error comes and that Sort() still returns the earlier spec. It should sort by a field with a space in both directions, and check Bof and Eof after the current row moves. For numbers, the pair around 2^53 should be sorted and located from both sides, with the value given as an integer and as text. A fractional value and a non-numeric text should go along to pin the unchanged behaviour.

@@ -2,8 +2,10 @@
  * A data set holds rows as vectors of QVariant cells, one per field, with a current-row index and
  * a state (Inactive, Browse, Insert or Edit). Fields come from the columns the server reports,
  * merged with declared definitions; a cell may hold a pending value that is converted the first
- * time it is read. Navigation, sorting and editing pass through CheckBrowseMode, which refuses to
- * leave a modified row. Post writes through the write hooks, remembers a write whose outcome is
+ * time it is read. Navigation, editing and sorting an open set pass through CheckBrowseMode, which
+ * refuses to leave a modified row; a closed set keeps a sort for the rows it is given next. Sorting
+ * and Locate compare whole numbers exactly.
+ * Post writes through the write hooks, remembers a write whose outcome is
  * unknown so the next post can look it up, and records each post into an open transaction so
  * TakeBack can undo it. Events are held while controls are disabled.
  */
@@ -14,6 +16,8 @@
 #include "data/transaction.h"
 #include <QCollator>
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <numeric>
 
 DataSet::DataSet(QObject* parent) : QObject(parent) {}
@@ -266,6 +270,8 @@
 
 // Navigation ------------------------------------------------------------------------------------
 
+// For what needs an open set: a closed one is refused. SetSort, which a closed set takes too, asks
+// Active() before coming here.
 void DataSet::CheckBrowseMode()
 {
     if (state_ == DataSetState::Inactive)
@@ -344,23 +350,70 @@
     Scrolled();
 }
 
+// Comparing numbers -----------------------------------------------------------------------------
+
+static bool isNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
+    case QMetaType::ULongLong: case QMetaType::Double: return true;
+    default: return false;
+    }
+}
+
+// Reads v as a whole number without rounding: a double holds every integer only up to 2^53, and
+// LargeInt cells go beyond that. Returns false when v is not one; it is then compared as a double.
+static bool wholeNumber(const QVariant& v, __int128& out)
+{
+    bool ok = false;
+    switch (v.typeId()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
+        out = v.toLongLong(&ok);
+        return ok;
+    case QMetaType::ULongLong:
+        out = v.toULongLong(&ok);
+        return ok;
+    case QMetaType::QString:
+        // Digits given as text; "5.0" and "abc" are left to the reading as a double.
+        out = v.toLongLong(&ok);
+        if (!ok) out = v.toULongLong(&ok);
+        return ok;
+    case QMetaType::Double: {
+        const double d = v.toDouble();
+        // Fractions and NaN fail the first test; infinities, and magnitudes far beyond any integer
+        // cell, fail the second.
+        if (std::trunc(d) != d || std::abs(d) > 1e30) return false;
+        out = static_cast<__int128>(d);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Compares two values as numbers: exactly when both are whole, else as doubles, where a NaN is
+// unordered. *ok tells whether b could be read as a number; when it could not, it counts as 0.
+static std::partial_ordering compareNumbers(const QVariant& a, const QVariant& b, bool* ok = nullptr)
+{
+    __int128 wa = 0, wb = 0;
+    if (wholeNumber(a, wa) && wholeNumber(b, wb)) {
+        if (ok) *ok = true;
+        return wa <=> wb;
+    }
+    const double x = a.toDouble(), y = b.toDouble(ok);
+    return x <=> y;
+}
+
 static bool sameValue(const QVariant& a, const QVariant& b, int options)
 {
     // A null matches only a null.
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
-    const bool numeric = [](const QVariant& v) {
-        switch (v.typeId()) {
-        case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
-        case QMetaType::ULongLong: case QMetaType::Double: return true;
-        default: return false;
-        }
-    }(a);
     // The type of a decides: with an integer or double a, b is read as a number, so the string "5"
     // matches 5, while a non-numeric b never matches.
-    if (numeric) {
+    if (isNumber(a)) {
         bool ok = false;
-        const double db = b.toDouble(&ok);
-        return ok && a.toDouble() == db;
+        const std::partial_ordering o = compareNumbers(a, b, &ok);
+        return ok && o == 0;
     }
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString) {
         const Qt::CaseSensitivity cs = (options & DataSet::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -412,21 +465,62 @@
         return o == QPartialOrdering::Less ? -1 : (o == QPartialOrdering::Greater ? 1 : 0);
     }
     default: {
-        // Numbers and any other types compare as doubles.
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    }
-}
-
-// A spec such as "Nome, Valor DESC" is kept even while inactive and applied when rows are next
-// set.
+        // Numbers, and any other types read as numbers. Unordered values (a NaN) count as equal.
+        const std::partial_ordering o = compareNumbers(a, b);
+        return o < 0 ? -1 : (o > 0 ? 1 : 0);
+    }
+    }
+}
+
+namespace {
+struct SortKey {
+    int field;
+    bool desc;
+};
+}  // namespace
+
+// Reads a spec such as "Nome, Valor Total DESC" against the fields of the set. Throws DbError on an
+// unknown field.
+static QVector<SortKey> parseSort(const DataSet& set, const QString& spec)
+{
+    QVector<SortKey> keys;
+    for (const QString& part : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        // A last word of ASC or DESC, in any case, is the direction when a name stands before it;
+        // the other words are the field's name, which may have spaces.
+        const bool several = words.size() > 1;
+        const bool desc = several && words.last().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        const bool asc = several && words.last().compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+        const QString name = (asc || desc ? words.mid(0, words.size() - 1) : words).join(QLatin1Char(' '));
+        if (const Field* f = set.FindField(name)) {
+            keys << SortKey{f->Index(), desc};
+            continue;
+        }
+        // No field has the whole name: the first word is the field, a second word of DESC sorts
+        // descending, and any other words are ignored.
+        keys << SortKey{set.FieldByName(words.value(0)).Index(),
+                        words.value(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0};
+    }
+    return keys;
+}
+
+// On a closed set the spec is only kept, and applied when rows are next set. On an open one it is
+// checked before it is kept, so a refused spec leaves the earlier one in force.
 void DataSet::SetSort(const QString& spec)
 {
-    CheckBrowseMode();
-    sort_ = spec.trimmed();
-    if (!Active()) return;
+    const QString wanted = spec.trimmed();
+    if (!Active()) {
+        // The fields may not be known yet: there is nothing to check the spec against.
+        sort_ = wanted;
+        return;
+    }
+    CheckBrowseMode();
+    parseSort(*this, wanted);  // throws on an unknown field, however few rows there are
+    sort_ = wanted;
+    const int before = cur_;
     ApplySort();
+    // The current row went elsewhere, as after a Locate: it is no longer known to be at either end.
+    if (cur_ != before) bof_ = eof_ = false;
     Emit(DataEvent::RecordsChanged);
 }
 
@@ -434,20 +528,14 @@
 {
     // An empty spec, or fewer than two rows, leaves the order as it is.
     if (sort_.isEmpty() || rows_.size() < 2) return;
-    struct Key { int field; bool desc; };
-    QVector<Key> keys;
-    for (const QString& part : sort_.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // A second word of DESC, in any case, sorts descending; anything else sorts ascending.
-        // FieldByName throws on an unknown field before any row is moved.
-        const QStringList words = part.simplified().split(QLatin1Char(' '));
-        keys << Key{FieldByName(words.value(0)).Index(),
-                    words.value(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0};
-    }
+    // A spec kept while the set was closed may name an unknown field: this throws before any row is
+    // moved.
+    const QVector<SortKey> keys = parseSort(*this, sort_);
     QVector<int> order(rows_.size());
     std::iota(order.begin(), order.end(), 0);
     // The sort is stable, so rows equal on every key keep their previous order.
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        for (const Key& k : keys) {
+        for (const SortKey& k : keys) {
             const int c = compareValues(Cell(x, k.field), Cell(y, k.field));
             if (c != 0) return k.desc ? c > 0 : c < 0;
         }
